Several checks in the career routine tests expect silence from a manager's notice without showing that the notice was still due. The season-end cases run after that day's notice has been given, the pre-season hint cases lean on hints shown by earlier rows, and the jobless team check never shows that the same day would stop a manager in work. A fault in the team sheet is also not told apart from a short squad by its text. Each of these checks should pass for its stated reason, so that a broken rule is caught.

The tests in question mostly assert that something does not happen: no box, no notice, no objection to the team. Such an assertion is only worth having if the thing would have happened without the one condition under test. In several places here that is not established, so the test could stay green while the rule it names is broken.

The clearest case is the season-end test. It calls SeasonEndNotices on day 10, gets true and one box, and only then tries a manager without a club, then day 11, then a game that has ended. All three of those calls expect false. If the notice were given at most once per season, every one of them would return false whatever the job, the date or the end of the game, and the test could not tell.

Take a fault where the employment condition is missing and the notice is remembered once shown. The present order gives true, false, false, false, and everything passes. If the manager without a club is asked first, on day 10 with nothing shown yet, the same fault returns true where false is expected, and the test fails. So the silent cases have to come before the notice, and I check that no box has been recorded up to that point.

Asking for the notice a second time after the silent cases would be another kind of control. I do not want that, because it would make the test demand that the notice can be repeated on the same day, and nothing in this test settles that today. Putting the silent cases first needs no such assumption: one notice is asked for in a state where it is due, and the existing text check then confirms it.

The ended game cannot be moved to the front of the same test, since EndGame leaves no slot in play and the notice could not follow. It gets a small test of its own: the same last day of the league, EndGame, then no notice and no box. The existing assertion after the notice stays where it is, because it still says something true and costs nothing.

The pre-season table has a related problem: its rows depend on each other. The user's record keeps the season of the last hint he was shown. The row "due again in a season whose hint was given" expects no box only because the row before it gives the hint of season 0. Run alone, with no hint recorded, that row would be due on day 10 of season 0 and would probably show a box, against its own expectation.

The later rows depend on order as well. The first row gives the hint of season 3, and the last three rows, which expect no box, are also in season 3. They test their conditions today because the hint of season 1 is shown in between and becomes the last one recorded. Moving the first row to just before those three would leave season 3 as the recorded season, and "three days before the friendlies", "one friendly arranged" and "out of work" would then be silent for the wrong reason.

I therefore let each row state the season of the last hint, in a lastHint column, and have a fixture helper GiveHint establish it before the row begins. For "one friendly arranged" the season is 3 and lastHint is 2, so only the friendly can keep the box away. For "due again in a season whose hint was given" both values are 0, so the recorded hint is the cause, wherever the row stands in the table.

GiveHint has to work from any earlier state, including one where the wanted season is already recorded. It steps through the hint of the following season first and ignores the result, then steps through the wanted season and expects a box. For season 0 after an earlier hint of season 0, the step in season 1 changes the record and season 0 is due again. The table already relies on an older season being due after a newer one, since its first-day row in season 0 follows a hint of season 3.

With every row now starting from a recorded hint, the user who has never been shown one would drop out of the test. Today the first row covers him by being first. I keep that case as an explicit step before the loop, on day 10 of season 3 with no friendlies. The helper runs before the row sets its clock, arranges its friendly, takes the job away, marks the player and stores the deferred message, so its own boxes and clearing do not reach the row's counts.

The second DailyStep inside the posted branch throws its result away and only looks for message 203. It could show the hint again and nobody would notice. In the rows that reach it, either the season's hint has been given or a friendly still stands, so I expect false and an unchanged box count there.

The test for an unemployed or absent manager injures all 18 men and expects CheckTeamReady to return true for both. It never shows that this squad on this day stops a manager who has a job. I ask him first, while he still holds the club: no man is fit, fewer than any eleven, so he must be refused with box 959. After he leaves, and for the empty slot 3, the count must still be one, which is as strict as the present check for no boxes.

In the team check table, the hurt first pick names box 117, but the assertions only require a box with string id 0. Nothing separates it from a box about too few fit men that arrives without an id. I do not know the full wording of the other box from here, so I do not pin it down. Requiring that its text differs from the short-squad text is the part I can state safely, and the shared wording moves into the fixture because two tests now need it.

All of this stays in the test code, and no production behaviour changes. What still has to be confirmed by running the suite is that setting the club index back to 0 fully restores the manager for the season-end notice. It probably does, since the pre-season loop already uses the same call to put the job back. The test should fail plainly at the notice if that assumption is wrong.

@@ -39,6 +39,33 @@
     CClub& Own() { return *world.GetClub(0); }
     CHumanManager& User(int slot = 0) { return *world.GetUser(slot); }
     uint16_t Slot(int s) { return Own().GetPlayerId(s); }
+
+    static constexpr const char* kShortSquad =
+        "You do not have enough fit players in your 1st team. You must promote youths or get loan "
+        "players.";
+    // The last box says that too few men are fit.
+    void ExpectShortSquadBox() {
+        ASSERT_FALSE(port.Boxes().empty());
+        EXPECT_EQ(port.Boxes().back().stringId, 959u);
+        EXPECT_EQ(port.Boxes().back().text, kShortSquad);
+    }
+    // Makes `season` the season of the last pre-season hint user 0 was shown. Only the last one is
+    // recorded, so the following season's hint goes first and leaves this one due in any case.
+    // Needs friendlies that start on day 12; leaves the clock on day 10 of `season`.
+    void GiveHint(int season) {
+        world.GetClock().SetMatchDay(10);
+        Own().ResetFriendlies();
+        world.GetClock().SetSeason(season + 1);
+        world.GetUserList().DailyStep();
+        world.GetClock().SetSeason(season);
+        EXPECT_TRUE(world.GetUserList().DailyStep()) << "the hint of season " << season;
+    }
+    // A league-end slot on day 10 makes today the league's last day.
+    void EndLeagueToday() {
+        world.GetDivision(0)->SetCalendarSlot(10, CDivision::kLeagueEnd);
+        world.GetClock().SetMatchDay(10);
+    }
+
     ScriptedUserPort port;
 };
 
@@ -75,12 +102,12 @@
         } else {
             ASSERT_EQ(port.Boxes().size(), before + 1);
             // Only the short-squad box is expected to carry a string id; the other box is expected
-            // with id 0.
-            EXPECT_EQ(port.Boxes().back().stringId, c.box == 959 ? 959u : 0u);
+            // with id 0, so its text has to tell it from a short squad.
             if (c.box == 959) {
-                EXPECT_EQ(port.Boxes().back().text,
-                          "You do not have enough fit players in your 1st team. You must promote youths or get loan "
-                          "players.");
+                ExpectShortSquadBox();
+            } else {
+                EXPECT_EQ(port.Boxes().back().stringId, 0u);
+                EXPECT_NE(port.Boxes().back().text, kShortSquad);
             }
         }
     }
@@ -88,13 +115,17 @@
 
 TEST_F(CareerRoutines, AnUnemployedOrAbsentManagerIsAlwaysReady) {
     for (int s = 0; s < 18; ++s) Injure(Slot(s));
+    // While he has the job, this squad stops him today: club 0 plays and nobody is fit.
+    EXPECT_FALSE(User().CheckTeamReady());
+    ASSERT_EQ(port.Boxes().size(), 1u);
+    ExpectShortSquadBox();
     // Both the manager's club and the club's manager index are cleared.
     Own().GetManagerObject()->LeaveClub(world.GetTime());
     Own().SetManagerIndex(-1);
     EXPECT_TRUE(User().CheckTeamReady());
     // User slot 3 has no manager.
     EXPECT_TRUE(User(3).CheckTeamReady()) << "a slot out of play";
-    EXPECT_TRUE(port.Boxes().empty());
+    EXPECT_EQ(port.Boxes().size(), 1u) << "only the box from his time in the job";
 }
 
 TEST_F(CareerRoutines, AHumanMatchDayIsFoundForAnyUserAndTheCurrentUserComesBack) {
@@ -138,24 +169,33 @@
         const char* what;
         int matchDay;
         int season;
+        int lastHint;     // the season of the last hint he was shown before
         int friendlies;   // arranged
         bool employed;
         bool box;
         bool posted;      // the held-back message reaches the inbox
     } cases[] = {
-        {"two days before the friendlies", 10, 3, 0, true, true, true},
-        {"the game's first day", start, 0, 0, true, true, true},
-        {"due again in a season whose hint was given", 10, 0, 0, true, false, true},
-        {"two days before the next season's friendlies", 10, 1, 0, true, true, true},
-        {"a later season's first day", start, 2, 0, true, false, false},
-        {"three days before the friendlies", 9, 3, 0, true, false, false},
-        {"one friendly arranged", 10, 3, 1, true, false, true},
-        {"out of work", 10, 3, 0, false, false, false},
+        {"two days before the friendlies", 10, 3, 2, 0, true, true, true},
+        {"the game's first day", start, 0, 3, 0, true, true, true},
+        {"due again in a season whose hint was given", 10, 0, 0, 0, true, false, true},
+        {"two days before the next season's friendlies", 10, 1, 0, 0, true, true, true},
+        {"a later season's first day", start, 2, 1, 0, true, false, false},
+        {"three days before the friendlies", 9, 3, 2, 0, true, false, false},
+        {"one friendly arranged", 10, 3, 2, 1, true, false, true},
+        {"out of work", 10, 3, 2, 0, false, false, false},
     };
     // A friendly slot on day 12 makes day 10 two days ahead of it, the day the hint is due.
     world.GetDivision(0)->SetCalendarSlot(12, CDivision::kFriendly0);
+    // A user who was never shown a hint gets his first.
+    world.GetClock().SetMatchDay(10);
+    world.GetClock().SetSeason(3);
+    Own().ResetFriendlies();
+    EXPECT_TRUE(world.GetUserList().DailyStep()) << "no hint recorded yet";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case sets the recorded hint itself, so a missing box never comes from the hint of an
+        // earlier case.
+        GiveHint(c.lastHint);
         world.GetClock().SetMatchDay(c.matchDay);
         world.GetClock().SetSeason(c.season);
         // Friendlies are reset each case so an arranged friendly does not leak into the next case.
@@ -183,9 +223,12 @@
         EXPECT_EQ(User().HasMessage(203), c.posted);
         EXPECT_EQ(User().HasDeferredMessage(), !c.posted) << "posted once, then cleared";
         if (c.posted) {
-            // The next hint has nothing more to post.
+            // The next step has nothing more to post. It shows no box either: the season's hint was
+            // given, or a friendly still stands.
             User().ClearMessages();
-            world.GetUserList().DailyStep();
+            const size_t shown = port.Boxes().size();
+            EXPECT_FALSE(world.GetUserList().DailyStep());
+            EXPECT_EQ(port.Boxes().size(), shown);
             EXPECT_FALSE(User().HasMessage(203));
         }
         // Restores the club so the next case starts employed.
@@ -194,10 +237,21 @@
 }
 
 TEST_F(CareerRoutines, TheSeasonEndNoticeOnTheLeaguesLastDay) {
-    // A league-end slot on day 10 makes today the league's last day.
-    world.GetDivision(0)->SetCalendarSlot(10, CDivision::kLeagueEnd);
+    EndLeagueToday();
+    Own().SetFriendly(0, 3, 0);
+    // The silent cases come first, while the notice is still to be given: afterwards their silence
+    // could also mean that he has been told already.
+    CManager& m = *world.GetManagerList().GetAt(User().GetManagerIndex());
+    // Out of work, he has no club to act for: his last one's day says nothing.
+    m.SetClubIndex(-1);
+    EXPECT_FALSE(world.GetUserList().SeasonEndNotices());
+    m.SetClubIndex(0);
+    // Day 11 is not the last day.
+    world.GetClock().SetMatchDay(11);
+    EXPECT_FALSE(world.GetUserList().SeasonEndNotices());
+    EXPECT_TRUE(port.Boxes().empty());
+    // Back in work on the last day, he is told.
     world.GetClock().SetMatchDay(10);
-    Own().SetFriendly(0, 3, 0);
     EXPECT_FALSE(world.GetUserList().DailyStep()) << "told at the end of the step, not in its daily check";
     EXPECT_TRUE(world.GetUserList().SeasonEndNotices());
     ASSERT_EQ(port.Boxes().size(), 1u);
@@ -205,18 +259,18 @@
                                         ", the domestic season has finished. If you press 'Skip to next match' you "
                                         "will go straight to next season and will not be able to view end of season "
                                         "data or take any actions at the club in the close season.");
-    // Out of work, he has no club to act for: his last one's day says nothing.
-    CManager& m = *world.GetManagerList().GetAt(User().GetManagerIndex());
-    // Without a club, no notice comes; day 11, not the last day, gives none either.
-    m.SetClubIndex(-1);
-    EXPECT_FALSE(world.GetUserList().SeasonEndNotices());
-    m.SetClubIndex(0);
-    world.GetClock().SetMatchDay(11);
-    EXPECT_FALSE(world.GetUserList().SeasonEndNotices());
-    world.GetClock().SetMatchDay(10);
+    // He has been told today; the next test ends the game with the notice still to come.
     world.GetUserList().EndGame();
     EXPECT_FALSE(world.GetUserList().SeasonEndNotices()) << "after the game's end nobody is told";
     EXPECT_EQ(port.Boxes().size(), 1u);
+}
+
+TEST_F(CareerRoutines, AGameEndedBeforeTheSeasonEndNoticeGivesNone) {
+    // The same last day on which a user in play is told.
+    EndLeagueToday();
+    world.GetUserList().EndGame();
+    EXPECT_FALSE(world.GetUserList().SeasonEndNotices());
+    EXPECT_TRUE(port.Boxes().empty());
 }
 
 TEST_F(CareerRoutines, TheBoardsMoodFollowsTheContractYearsAgainstScriptedDraws) {
